On the trip form, F1 and F3 ignore what a text or input-tax code field already holds when they are first pressed. A field holding the table's fifth text jumps back to the start of the table, and F1 on code 1 gives 1 again, as if the key were dead.

The first press should step on from the text or code already there. If only the beginning of a table text has been typed, in either case, F1 should bring the first such text and F3 the last. Otherwise browsing stays as it is.

Browsing depends on one number, `e_.browseIndex`. The `browse` function copies it into `index`, steps with `nextIndex` until it meets a text that is not blank, and stores the result. It never looks at `f_.value` to decide where to start. The field editor keeps nothing between calls, so `browseIndex` is presumably 0 each time the user enters a field, whatever the field holds at that moment.

Take a purpose table with "Bonn", "Köln" and "Hamburg" as texts 1, 2 and 3, and a field that already holds "Köln". The first F1 starts from 0, and `nextIndex` appears to treat 0 as the place before the first text, so the user gets "Bonn". The user wanted the neighbour of the text on the screen. With the new lines the field is recognised as text 2, the step goes to 3, and "Hamburg" appears.

The input-tax code has the same flaw, and there it is more confusing. `stepCode` computes `(e_.browseIndex % 3 + 1) % 3` for F1. If the field holds "1" and no key has stepped yet, that gives 1, so the code does not change and the key seems broken. F3 gives 2 where the user expects 0. Once the step starts from the code in the field, F1 gives 2 and F3 gives 0.

Typed beginnings belong to the same problem, because they are also content that the first key press throws away. A user who types "ham" and presses F1 now gets "Bonn", since the typed letters play no part in the choice. They are a clear hint at which of the `TextsPerTable` entries is meant. I therefore let the first press look for a text that begins with them, and "ham" then brings "Hamburg".

The order of the two lookups matters. A field holding exactly a table text must step on from it, although that text is trivially a beginning of itself. If the beginning were checked first, F1 on "Köln" would find "Köln" again and the key would look dead, which is the fault I want to remove. So `heldIndex` looks for the whole text first, and `begunIndex` is asked only when that finds nothing.

I considered consulting the field on every press and dropping `browseIndex` for texts. That fails when a table holds the same text twice. With equal entries at 2 and 5, the lookup would always answer 2, and F1 would run from 2 to 5 and back to 3 without ever reaching 6. So the field is consulted only while `browseIndex` is 0. From the first browsed text on, the count goes on as it does now, even if the user corrects a letter in between.

The codes have no such ambiguity, because the value itself names the code. `codeHeld` therefore reads the field on every press, so a code typed after a step counts as well. It accepts only a single character from 0 to 2 after trimming. Anything else, such as an empty field, the overnight code "3" or a stored rate text in the wider field of a trip change, falls back to `browseIndex % CodeCount`, which is the present starting point.

Appending needs care. Behind an appended part, `browse` replaces only what stands after `e_.appendPosition`, so only that stretch may be compared with the table. `heldText` cuts the value there before trimming it. If the field holds "Bonn," with the append position at 5 and the user types "Ham" behind it, the first F1 gives "Bonn,Hamburg". When nothing stands behind that position, the held text is empty, both lookups return 0, and the old start applies.

A text behind an appended part may also have been cut to the field length when it was written. For the whole-text comparison I cut the table text to the remaining room, `f_.length - e_.appendPosition`, and trim it too. Without that, a shortened text would not be recognised as its own entry. The beginning comparison needs no cut, because the held part cannot be longer than the room it stands in.

I ignore case when I compare beginnings, since people type quickly and the table's spelling replaces theirs anyway. The program's strings are code page 437 bytes, so `std::tolower` would depend on the locale and is the wrong tool. A small `lowered` function handles A to Z and the three German umlauts. The whole-text comparison stays exact, so "köln" in lower case is treated as a beginning and becomes "Köln" on the first press.

The direction keeps its meaning for a typed beginning. F1 searches upwards from text 1 and F3 downwards from the last, so with "Köln" and "Köln Messe" in the table, typing "kö" reaches the one with F1 and the other with F3. A second press then moves to the neighbour in the table, whether or not it begins with the same letters. Keeping the typed letters for a filter would need state that `EditingField` does not carry.

The loop that skips blank entries stays, and so does its limit of one round. If the held text is the only one in the table, the loop walks all the way round and lands on it again, which is harmless. An empty table still does nothing, because neither lookup can match a blank entry with a held text that is not empty. The part of `browse` that writes the field moves into `takeText`, since a found beginning needs it without a step.

All of this fits inside this file. The signature of `tripFieldKeys` and the lookups it takes stay as they are, so the form screen that builds the action needs no change. The header's description of F1 and F3 remains true as well. Existing tests should hold where they start from an empty field or from a value unrelated to the table, but I still have to check whether one starts on a table text or on code 1 or 2 and expects the old restart.

A test should pin the first press in both directions: a field holding text 2 goes to 3 with F1 and to 1 with F3, and holding text 1 goes to the last text with F3. It should cover a typed beginning in the other case, one with an umlaut, and an unrelated value that still gets the first text. Two equal entries should show that browsing gets past the second. For codes, "1" must give "2" with F1 and "0" with F3, while "3" must still give "1" with F1.

@@ -1,5 +1,6 @@
 #include "trips/trip_field_keys.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "trips/input_tax_code.h"
@@ -22,6 +23,9 @@
 
 constexpr int FirstPurposeText = 1, FirstRouteText = 15, FirstCostText = 29;
 
+// The input-tax codes the keys step through: 0, 1 and 2.
+constexpr int CodeCount = 3;
+
 constexpr std::string_view OfficialErrand = "DIENSTGANG";
 constexpr int OfficialErrandFrom = 51;  // characters 51-60 of the route
 
@@ -34,6 +38,24 @@
   return index == 1 ? TextsPerTable : index - 1;
 }
 
+// A CP437 letter in lower case: A-Z and the German umlauts.
+char lowered(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x8E: return '\x84';  // Ä
+    case 0x99: return '\x94';  // Ö
+    case 0x9A: return '\x81';  // Ü
+    default: break;
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins so, in either case.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 class TripKeys {
  public:
   TripKeys(EditingField& e, const TripKeyLookups& look) : e_(e), f_(e.field), look_(look) {}
@@ -49,8 +71,13 @@
   void fixedText(std::string_view utf8);
   void markAsOfficialErrand();
   void browse(int direction, int firstText);
+  void takeText(int index, int firstText);
   void append(int firstText);
   void stepCode(int direction);
+  std::string heldText() const;
+  int heldIndex(int firstText) const;
+  int begunIndex(int direction, int firstText) const;
+  int codeHeld() const;
   const std::string& textOf(int number) const;
   bool blank(int number) const { return trimmed(textOf(number)).empty(); }
   void redraw() { e_.show(f_.col, f_.value, f_.editColour); }
@@ -133,15 +160,57 @@
   return (*look_.texts)[number];
 }
 
+// What browsing would replace: the whole value, or what stands behind the
+// append position; without trailing blanks.
+std::string TripKeys::heldText() const {
+  return trimmed(std::string_view(f_.value).substr(static_cast<size_t>(e_.appendPosition)));
+}
+
+// The text of the table (1-14) that the field holds already, cut as the field
+// cuts it; 0 for none.
+int TripKeys::heldIndex(int firstText) const {
+  const std::string held = heldText();
+  if (held.empty()) return 0;
+  const size_t room = static_cast<size_t>(f_.length - e_.appendPosition);
+  for (int index = 1; index <= TextsPerTable; ++index) {
+    if (trimmed(textOf(firstText - 1 + index).substr(0, room)) == held) return index;
+  }
+  return 0;
+}
+
+// The first text in the direction of the key that begins with what was typed;
+// 0 for none.
+int TripKeys::begunIndex(int direction, int firstText) const {
+  const std::string held = heldText();
+  if (held.empty()) return 0;
+  for (int index = direction > 0 ? 1 : TextsPerTable; index >= 1 && index <= TextsPerTable; index += direction) {
+    if (beginsWith(textOf(firstText - 1 + index), held)) return index;
+  }
+  return 0;
+}
+
+// The first step goes by what the field holds: on from a text of the table, or
+// to a text whose beginning was typed. Later steps count from the text browsed
+// last, so that a text the table holds twice does not catch them.
 // Texts are looked for at most once round the table: when all are empty the
 // key does nothing.
 void TripKeys::browse(int direction, int firstText) {
   int index = e_.browseIndex;
+  if (index == 0) {
+    index = heldIndex(firstText);
+    const int begun = index == 0 ? begunIndex(direction, firstText) : 0;
+    if (begun != 0) return takeText(begun, firstText);
+  }
   for (int tries = 0; tries < TextsPerTable; ++tries) {
     index = nextIndex(index, direction);
     if (!blank(firstText - 1 + index)) break;
   }
   if (blank(firstText - 1 + index)) return;
+  takeText(index, firstText);
+}
+
+// Puts a text of the table into the field; typing goes on behind it.
+void TripKeys::takeText(int index, int firstText) {
   e_.browseIndex = index;
   // Behind an appended part only the browsed text changes.
   const std::string value = (f_.value.substr(0, static_cast<size_t>(e_.appendPosition)) + textOf(firstText - 1 + index))
@@ -164,12 +233,20 @@
   f_.contentLength = e_.appendPosition;
 }
 
+// The code a step starts from: the one in the field, else (an empty field, the
+// overnight line's 3, a stored rate) the one stepped to last.
+int TripKeys::codeHeld() const {
+  const std::string held = trimmed(f_.value);
+  if (held.size() == 1 && held[0] >= '0' && held[0] < '0' + CodeCount) return held[0] - '0';
+  return e_.browseIndex % CodeCount;
+}
+
 // Input-tax codes: 1 full rate, 2 half rate, 0 none. The rate shows beside
 // the code's column 71, at 73 (where the wider code field of a trip change
 // starts, too); the code itself shows when editing ends.
 void TripKeys::stepCode(int direction) {
   e_.show(tripForm::CodeColumn, " ", f_.editColour);
-  e_.browseIndex = (e_.browseIndex % 3 + (direction > 0 ? 1 : 2)) % 3;
+  e_.browseIndex = (codeHeld() + (direction > 0 ? 1 : CodeCount - 1)) % CodeCount;
   const std::string code(1, static_cast<char>('0' + e_.browseIndex));
   e_.show(tripForm::RateColumn, codeShown(look_.rates, code), f_.restColour);
   f_.value = padded(code, f_.length);
